When nr_probe_pressable finds no element to tap, the page gets only null. That is the same answer whether no scene is running, no element is wired to the handler, the button or an ancestor is hidden, or a tap at its centre lands on something else. A browser test can then only say that the tap was impossible. Add a probe named nr_probe_why_not_pressable that takes the same handler name and returns readable text with the reason for each wired element, or an empty string when one can be pressed. What nr_probe_pressable returns must stay the same.

nr_probe_pressable walks the elements wired to a handler, skips those for which EffectivelyShown is false, and returns a rectangle for the first one whose own id comes back from HitTest at its centre. Everything else ends in the same return nullptr. The function learns at each step what went wrong and drops it: a hidden element is a bare continue, and the id that HitTest returns for a covered button is compared and then forgotten. With no scene running, the answer is null as well.

That matters because these probes are all the page has to look at the game with. Suppose a handler is wired to one shown button, StartButton, and a shown element called Popup takes taps above its centre. Today the probe gives null, and the test cannot tell this from a misspelt handler name. With the new probe, nr_probe_pressable still gives null, and nr_probe_why_not_pressable gives "StartButton: a tap at its centre reaches Popup". If StartButton is shown but sits inside a hidden element Menu, the text is "StartButton: inside Menu, which is not shown".

I want a single rule for what counts as pressable. If the new probe repeated the shown check and the hit-test beside the existing loop, the two could drift apart, and the explanation could then contradict the answer it explains. So I put the decision into one helper, Obstacle, which returns what stops a tap on one element, or an empty string when nothing does. nr_probe_pressable takes the first element with no obstacle, and the new probe collects the obstacles of the elements before it would give up.

The result of nr_probe_pressable does not change. EffectivelyShown climbs the parent links and fails at the first element whose shown flag is off; the helper climbs the same chain and only remembers where it stopped. After that it hit-tests the centre from WorldRectOf, as the present loop does, and accepts the element only when the hit is its own id. The order of elements is still the one from ElementsWithHandler. The extra cost is a few short strings per call, which is negligible in a test probe.

I considered having nr_probe_pressable itself report the reason, for instance through an extra out parameter. That would change the signature the page calls, and a test that only wants the rectangle would have to carry the parameter too. A separate export leaves existing calls alone, and a test can ask for the reason just when it has received null. I also prefer text to a numeric code, because the useful part of the answer is the name of the hidden ancestor or of the element that takes the tap.

A few cases need their own wording. HitTest can return -1, so the helper says that nothing takes a tap at the centre instead of indexing the tree with a negative id. An element may have an empty name, in which case its number is used. When several elements share the handler, each gets its own line, since a test author needs to see all the candidates; as soon as one of them can be pressed the answer is empty, in step with the rectangle probe. A handler with no wired elements gets a message that repeats the handler name, which makes a typo easy to spot.

The returned pointer has to outlive the call, so the text lives in a file-level string, much as gRect holds the rectangle. It is valid until the next call of the same probe, and the comment says so. The two fixed answers, for no running scene and for a pressable element, are string literals and need no storage. The comment at the top lists what the page can ask, so it has to mention the new question. Its promise that the probes change nothing but the clock still holds, because the new one only reads the tree and runs the hit-test.

A browser test should pin down that the new probe returns an empty string exactly when nr_probe_pressable returns a rectangle. Beyond that, I would check an unknown handler, a button under a hidden ancestor and a button covered by another element, each against the names in the text. Whether the exported name needs listing anywhere besides EMSCRIPTEN_KEEPALIVE still has to be checked in the build, but the existing probes are marked the same way, so probably not.

@@ -1,6 +1,7 @@
 // What the browser test asks the running game (tests/web/browser_test.mjs):
-// where the element a finger should tap lies on the page, what an element
-// shows, a field of the game's state, and a fixed moment for a screenshot.
+// where the element a finger should tap lies on the page or why no tap
+// reaches it, what an element shows, a field of the game's state, and a
+// fixed moment for a screenshot.
 // The page answers only through these; they change nothing but the clock.
 #include <emscripten.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 float gRect[4];  // left, top, width, height in output pixels
+std::string gWhyNot;  // the last answer of nr_probe_why_not_pressable
 
 const float* RectOf(WebApp& app, int32_t id) {
   const WorldRect r = app.engine().tree().WorldRectOf(id);
@@ -34,6 +36,26 @@
   return engine.ElementAt(name.substr(0, open), std::stoi(index));
 }
 
+// An element as an answer names it: its name, or its number when it has none.
+std::string Label(const ElementTree& tree, int32_t id) {
+  const std::string& name = tree.at(id).name;
+  return name.empty() ? "element " + std::to_string(id) : name;
+}
+
+// What keeps a tap at the element's centre from reaching it; "" when nothing does.
+std::string Obstacle(const Engine& engine, int32_t id) {
+  const ElementTree& tree = engine.tree();
+  const std::string who = Label(tree, id) + ": ";
+  for (int32_t i = id; i >= 0; i = tree.at(i).parent) {
+    if (tree.at(i).shown) continue;
+    return i == id ? who + "not shown" : who + "inside " + Label(tree, i) + ", which is not shown";
+  }
+  const WorldRect r = tree.WorldRectOf(id);
+  const int32_t hit = engine.HitTest(r.cx, r.cy);
+  if (hit == id) return "";
+  return hit < 0 ? who + "nothing takes a tap at its centre" : who + "a tap at its centre reaches " + Label(tree, hit);
+}
+
 WebApp* Running() {
   WebApp* app = TheApp();
   return app && app->HasScene() ? app : nullptr;
@@ -51,11 +73,26 @@
   if (!app) return nullptr;
   nr::Engine& engine = app->engine();
   for (int32_t id : engine.ElementsWithHandler(handler)) {
-    if (!engine.tree().EffectivelyShown(id)) continue;
-    const nr::WorldRect r = engine.tree().WorldRectOf(id);
-    if (engine.HitTest(r.cx, r.cy) == id) return nr::web::RectOf(*app, id);
+    if (nr::web::Obstacle(engine, id).empty()) return nr::web::RectOf(*app, id);
   }
   return nullptr;
+}
+
+// Why nr_probe_pressable gives null: a line for each element wired to the
+// handler, or one line when there is none; "" when one can be pressed. The
+// text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* nr_probe_why_not_pressable(const char* handler) {
+  nr::web::WebApp* app = nr::web::Running();
+  if (!app) return "no scene is running";
+  std::string& why = nr::web::gWhyNot;
+  why.clear();
+  for (int32_t id : app->engine().ElementsWithHandler(handler)) {
+    const std::string obstacle = nr::web::Obstacle(app->engine(), id);
+    if (obstacle.empty()) return "";
+    why += (why.empty() ? "" : "\n") + obstacle;
+  }
+  if (why.empty()) why = std::string("no element is wired to ") + handler;
+  return why.c_str();
 }
 
 // 1 when the element (NAME or GROUP[I]) is shown with all its ancestors, 0 when not, -1 when there is none.
